When a tracking pane cannot show its graph, `DrawNotAvailable` writes its message on a single line at the pane's normal character height, whatever the width of the plot. In a narrow pane the message is wider than the plot, so part of it is lost and the user may not understand why the pane is empty.

The message should shrink to fit a plot that is too narrow for it, but to no less than half its normal height, so that it stays readable. Where it already fits, the drawing must stay as it is, and the DC must get its font back.

`DrawNotAvailable` creates a fixed pitch font of height `charSize_.cy`, selects it, and calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` in the rectangle that `GetPlotRect` returns. The width of that rectangle never influences the font. Nothing in the function measures the text, so a plot narrower than the message gets the same height as a wide one. Because the format has no `DT_NOCLIP`, a centred line that is too wide should lose characters at its ends, and those characters carry the meaning.

Two values show the effect. The message has 13 full-width characters, so with `charSize_.cy` at 12 and glyphs as wide as the font is high, it is about 156 units wide. In a plot 400 wide it fits, and both the present and the new code draw it at height 12. In a plot 120 wide the present code still uses 12, and about 36 units of the text fall outside. The new code computes 12 * 120 / 156, which truncates to 9, and the message becomes about 117 wide, so it fits.

I considered breaking the message into two lines instead. `DT_VCENTER` is meant for single lines, so I would have to centre the block myself, and the text has no spaces at which `DT_WORDBREAK` could break. Splitting it by hand means cutting a double-byte string at the right byte and choosing a sensible place in the sentence. `DT_END_ELLIPSIS` would be simpler, but it drops the end of the sentence, which is where it says that the graph cannot be shown. A smaller font keeps the whole sentence and leaves the `DrawText` call alone.

One measurement is enough. The font is fixed pitch, so its text width follows the height closely, and integer division rounds the new height down, which errs on the narrow side. Trying one height after another until the text fits would be more exact, but it would create a font for every attempt, and on a printer the height can be a large number. The measurement uses `GetTextExtent` on the same DC with the normal font selected. It returns logical units, as the plot rectangle does, so the ratio holds in any mapping mode.

The lower limit needs care. A fixed number of pixels would mean something else on a printer, so I use half the normal height, rounded up. With height 12 and a plot 60 wide, the proportion gives 4, the limit raises it to 6, and the text is about 78 wide, so it is still clipped. I accept that, because a smaller font would hardly be readable. Rounding up also keeps a height of 1 from becoming 0, which asks for a default font size.

A negative font height means a character height, and it occurs when printing. The calculation therefore works on the absolute value and restores the sign: a height of -40 with a text 520 wide in a plot 400 wide becomes -30. A plot with no width, such as that of a pane without a rectangle yet, keeps the normal height, since there is nothing to fit into.

The smaller font is a second `CFont`, because I do not want to rely on `CreateFont` being called again on an object that is selected in the DC. It is created only when the height differs. `oldFont` still comes from the first selection, and putting it back at the end releases both local fonts before they are destroyed. The font parameters move into one helper so that the two fonts cannot drift apart. The background colour handling stays as it is.

A test should draw into a wide plot and find the font height equal to `charSize_.cy`, then into a narrow one and find it smaller but at least half, with the text unchanged. It should repeat the narrow case with a negative height, and check that the DC's font is the earlier one afterwards. The existing test that calls `DrawNotAvailable` probably uses a plot wide enough to see no difference, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "graph/tracking/track_graph_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,24 @@
 // while the object lives.
 std::span<BYTE> BytesOf(void* record, std::size_t size) {
     return {static_cast<BYTE*>(record), size};
+}
+
+void CreateNotAvailableFont(CFont& font, int height) {
+    font.CreateFont(height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH,
+                    "ＭＳ ゴシック");
+}
+
+// The font height that fits a text, textWidth wide at `height`, into a plot plotWidth wide. The
+// width of a fixed pitch text follows its height, so one proportion is enough: with a height of
+// 12, a text 156 wide and a plot of 120, the answer is 9. It is never less than half the height,
+// to stay readable; a plot too narrow even for that clips the text. The sign of the height is
+// kept, and a plot without any width leaves the height as it is.
+int NotAvailableFontHeight(int height, int textWidth, int plotWidth) {
+    if (plotWidth <= 0 || textWidth <= plotWidth) return height;
+    const int size = std::abs(height);
+    const int least = (size + 1) / 2;
+    const int fitted = std::max(size * plotWidth / textWidth, least);
+    return height < 0 ? -fitted : fitted;
 }
 
 }  // namespace
@@ -75,19 +94,28 @@
     if (options) std::memcpy(static_cast<void*>(&displayOptions_), options, sizeof displayOptions_);
 }
 
+// One line in the middle of the plot, in the pane's character height or, where the plot is too
+// narrow for that, in a smaller one.
 void CTrackGraphBase::DrawNotAvailable(CDC* dc) {
     CFont font;
-    font.CreateFont(charSize_.cy, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH,
-                    "ＭＳ ゴシック");
+    CreateNotAvailableFont(font, charSize_.cy);
     CFont* oldFont = dc->SelectObject(&font);
     // A printout or a picture keeps the background it was given.
     const bool screen = GetDcKind(dc) == DC_KIND_SCREEN;
     const COLORREF oldBk = screen ? dc->SetBkColor(GetSysColor(COLOR_WINDOW)) : dc->GetBkColor();
     RECT plot;
     GetPlotRect(&plot);
+    // Measured with the normal font, which is still selected here.
+    const int textWidth = dc->GetTextExtent(kTrackNotAvailableText).cx;
+    const int height = NotAvailableFontHeight(charSize_.cy, textWidth, plot.right - plot.left);
+    CFont smallFont;
+    if (height != charSize_.cy) {
+        CreateNotAvailableFont(smallFont, height);
+        dc->SelectObject(&smallFont);
+    }
     dc->DrawText(kTrackNotAvailableText, &plot, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (screen) dc->SetBkColor(oldBk);
-    // The old font must be back in the DC before the local font is destroyed on return.
+    // The old font must be back in the DC before the local fonts are destroyed on return.
     dc->SelectObject(oldFont);
 }
 
